The address file in the data folder is meant to prove that the table server is ready, but one left by an earlier run is still there while the next run opens the scorer file, and stays if that fails. Starting the server should remove the old address before the scorer file is opened, so that nobody is sent to a server that is not listening.

The comment on writeAddressFile says the address is written once the server listens, as proof for whoever started it that it is ready. That proof holds on a first run only. In main, nothing between SetTableServerLog and store.open touches a velloscribe-tables.address that is already in the data folder. A program that waits for the file to appear can therefore find the previous run's address at once and take it for the new one.

Suppose the folder holds http://192.168.1.10:8080/ from yesterday and today's scorer file cannot be opened. At present main calls fail and leaves yesterday's address in place, so the file still vouches for a server that has not started. With the removal done before store.open, the same start ends with the same failure but without an address file. On a start that succeeds, the file is absent until writeAddressFile commits the new address.

I clear the file at the start rather than when the server ends, because a process that is killed outright gets no chance to tidy up. The removal goes after SetTableServerLog, so that a failure to remove the file is logged, and before BuildGameTables and the store, because opening the store can fail. If the old file cannot be removed, the server refuses to start: going on would leave the false proof in place, and QSaveFile probably could not replace that file either. The file name moves into one constant, so that clearing and writing cannot drift apart.

A missing file is the normal first run and must count as success, hence the exists check before remove. A second server started on the same data folder would also remove the address of the one still running; I accept that, since the file has room for one server's address anyway. A test should put an old address in the folder, start the server with an unusable scorer file, and expect exit status 1 and no address file. A second test should start it normally over an old address and expect the new address.

@@ -35,10 +35,20 @@
     }
 }
 
+// The address file's name in the data folder.
+const QString kAddressFile = QStringLiteral("velloscribe-tables.address");
+
+// Removes the address an earlier run left, which would pass for proof that this run is ready;
+// false when it is still there.
+bool clearAddressFile(const QString& folder) {
+    QDir data(folder);
+    return !data.exists(kAddressFile) || data.remove(kAddressFile);
+}
+
 // The address the phones are to open, written once the server listens: proof for whoever
 // started it that it is ready, and the address the control panel shows.
 bool writeAddressFile(const QString& folder, const QString& address, int port) {
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("velloscribe-tables.address")));
+    QSaveFile file(QDir(folder).filePath(kAddressFile));
     return file.open(QIODevice::WriteOnly) &&
            file.write(QStringLiteral("http://%1:%2/\n").arg(address).arg(port).toUtf8()) > 0 &&
            file.commit();
@@ -60,6 +70,11 @@
     }
     QDir().mkpath(options->dataFolder);
     SetTableServerLog(QDir(options->dataFolder).filePath(QStringLiteral("velloscribe-tables.log")));
+    // Before the scorer file, which may not open: a failed start leaves no address behind.
+    if (!clearAddressFile(options->dataFolder)) {
+        fail(QStringLiteral("the address file of an earlier run cannot be removed"));
+        return 1;
+    }
     BuildGameTables();
     TableStore store;
     if (!store.open(options->scorerFile, options->lockFile, why) || !store.ensureCodes()) {
